A patch queued with nymgmtSimPatchNext cannot be withdrawn on its own, so it can leak into a later check in the same test. Passing null bytes with length 0 should take back the patches waiting at that record and offset, rather than queue an empty one.

nymgmtSimPatchNext can currently only add to a queue. Once the arguments pass the checks, it appends a Patch to s.patches[f->name]. Null bytes with length 0 also pass the checks, but that call just stores a patch with no bytes, which is of no use to a test. The other controls can be undone individually: status 0 takes back a forced status, and a negative count takes back a forced count. A patch waits for the next successful call of its function, and short of nymgmtSimReset, which also discards the topology and the call records, a test has no way to cancel it.

I give the null, zero-length call this meaning because the signature already allows it and it does nothing useful today. The simplest version would erase the whole entry for f->name, but several patches may wait for the same call, and record and offset would then be ignored. Matching on both lets a test name a patch by the same position it used to queue it, and leaves its neighbours in their order. If several patches wait at the same position, they all go.

Take a 64-byte patch queued for nymgmtGetUUID at record 0, offset 0, followed by a call with the same record and offset, null bytes and length 0. Today the queue then holds two patches, and the 64 bytes are still pending. With the new behaviour the queue is empty and its map entry is erased. If another patch waits at offset 4, it stays.

The range check still runs first, so offset 65 for that function returns -1 as before. Taking back a patch when none is waiting returns 0, which is also what this call returns today. A non-null pointer with length 0 still queues an empty patch, so the comment on that case needs correcting. A test should queue patches at two offsets, take one back, and check that the next call shows only the other. It should also check that a take-back with nothing waiting returns 0.

@@ -1,6 +1,7 @@
 // Test control of the simulated management host (nymgmt_sim.h).
 #include "nymgmt_sim.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "nymgmt_internal.h"
@@ -160,10 +161,24 @@
     // The check uses two comparisons so offset + length cannot wrap; with nymgmtGetUUID's 64-byte
     // record, offset 60 with length 4 passes and length 5 fails.
     if (offset > f->recordSize || length > f->recordSize - offset) return -1;
+    // Null bytes (the length is 0 then) take back the patches that wait at this record and offset;
+    // it is no error when none does.
+    if (bytes == nullptr)
+        return control([&](State& s) {
+            auto waiting = s.patches.find(f->name);
+            if (waiting == s.patches.end()) return 0;
+            std::vector<Patch>& queue = waiting->second;
+            auto matches = [&](const Patch& p) {
+                return p.record == record && p.offset == offset;
+            };
+            queue.erase(std::remove_if(queue.begin(), queue.end(), matches), queue.end());
+            if (queue.empty()) s.patches.erase(waiting);
+            return 0;
+        });
     return control([&](State& s) {
         const auto* p = static_cast<const uint8_t*>(bytes);
         // Patches queue per function in call order, each tagged with its record index; a zero
-        // length with null bytes stores an empty patch.
+        // length with non-null bytes stores an empty patch.
         s.patches[f->name].push_back(Patch{record, offset, std::vector<uint8_t>(p, p + length)});
         return 0;
     });
